The index check shared by the menu tests claims that a lookup answers as an in-order scan of the menu would, but it asks only about selectors the menu still holds and skips items whose selector is missing or too short. A lookup that wrongly finds a deleted or renamed selector passes unnoticed. The check should also cover selectors that have left the menu or were never in it, and expect no match for unusable ones. It should do so after sorts, renames, deletions, clearing, copies, moves and merges, without weakening any existing expectation.

The comment on expect_index_matches_a_scan promises that the index answers as a scan of the menu in order would. The body delivers only half of that. It takes the selector of each item present, finds the first item with the same text from the second character on, and compares that position with GDSearch. Every selector it asks about therefore has a match, and the expected value is always a position, never -1.

That leaves out the other half of what a scan says, namely that a selector is absent. One of the two tests that use the helper deletes items and changes paths, which are exactly the operations after which a lookup could still answer for something that is gone. If GDSearch returned a position for a selector whose item had just been removed, the helper would not notice, because no remaining item carries that selector and so nobody asks.

There is a second hole in the same loop. An item with a null selector, or one shorter than two characters, is passed over by the continue statement. A scan has a definite answer for such a selector too, which is -1, and GDSearch is documented to match from the second character on or return -1. Just before the "aaa" item is added, the index test clears the path of one item with path.init(), so the helper meets such an item there and silently does nothing with it.

The cause is that the helper mixes the scan with the choice of what to ask. I separate the two. A small function, scan_for, returns the first matching position for any selector, and -1 when the selector is unusable or no item matches. The helper then compares GDSearch with scan_for for each item's own selector, and again for a list of selectors that the test passes in. The item loop no longer skips anything, because scan_for handles null and short selectors itself.

I consider simply writing more single expectations of -1 after each deletion. That works for one or two selectors, but the large menu has 200 distinct ones, and the comparison with a scan is already the idea of this helper. I also consider giving the new parameter an empty default so that the present calls can stay as they are. I prefer to require it, since a forgotten list would quietly bring back the same gap.

The copy test shows the difference on a small input. The menu gd holds "0/a" and "0/b", copy is made from it, and item 0 of gd is deleted. At present only "0/b" is looked up, giving 1 in copy and 0 in gd. With the list of "0/a", "0/b" and "0/c", the helper also expects "0/a" to give -1 in gd and 0 in copy, and "0/c" to give -1 in both. A copy that shared its index with the menu it came from would have a much harder time passing that.

The second example is the block that changes the menu right after a sort. The item titled "aaa" comes first, and GDsetPath turns its selector from "0/first" into "0/moved". Today "0/moved" is looked up because the item carries it, but from then on "0/first" is looked up only after gd.init(), when the menu is empty and -1 is hardly a surprise. The new lines look up "0/first" while the menu still has items and expect -1, both through the list and by a direct expectation that does not depend on the scan.

The state of the index matters here. A sort makes the menu forget its index, and the next lookup builds it again, so changes made directly after GDsort never touch a built one. I keep that sequence and follow it with a further rename and deletion once the helper's lookups have built the index. The selector "0/moved" must then give -1. When the menu is cleared, the loop over items makes no lookup at all, so the list is what gives that call any content.

For the large menu I collect the 200 distinct paths while filling it, and start the list with "0/doc" and "0/doc200", which are close to real entries but never stored. The two present comparisons, before and after the sort, stay in place with the longer list. Then I delete the first item 150 times, which leaves 150 of the 300 items. These can carry at most 150 of the 200 selectors, so at least 50 must be answered with -1, and the survivors have all moved to new positions. I check the count as well, so that a deletion that does nothing cannot slip through.

The merge test has the same shape of gap. Merging an entry of type 'X' for "X/keep" removes an item, and the test confirms the remaining titles and the position of "0/last", but it does not ask whether "0/keep" is still found. I pass the selectors involved to the helper after that removal and again after "1/new" is added. The list includes "X/none", whose merge is meant to change nothing and must leave no match behind.

One detail is the failure message. The old helper streams the selector pointer, which is safe there because null is already excluded. Now a null selector reaches the comparison, so I stream path.c_str(), which yields an empty string when there is no value. The cost of the scans stays small, since the largest case compares a few hundred selectors with a few hundred items.

All of this touches test code only, and each existing expectation remains as it is. The new expectations follow from the documented result of GDSearch: the first item that matches from the second character on, or -1. Should one of them ever fail, the message names the selector that was asked for, and the expected value shows whether the lookup missed an item or found one that is no longer there.

@@ -25,19 +25,29 @@
 
 using Titles = std::vector<std::string>;
 
-// The index answers as a scan of the menu in order would.
-void expect_index_matches_a_scan(const GopherMenu& gd) {
+using Selectors = std::vector<std::string>;
+
+// The first item whose selector equals sel from the second character on, found by reading the
+// menu in order; -1 when there is none or sel has fewer than two characters.
+int scan_for(const GopherMenu& gd, const char* sel) {
+    if (sel == nullptr || std::strlen(sel) < 2) return -1;
+    for (int i = 0; i < gd.count(); i++) {
+        const char* other = gd[i].path.value();
+        if (other != nullptr && std::strlen(other) >= 2 && std::strcmp(other + 1, sel + 1) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index answers as a scan of the menu in order would: for the selector of every item, and
+// for each of selectors, which names those that have left the menu or were never in it.
+void expect_index_matches_a_scan(const GopherMenu& gd, const Selectors& selectors) {
     for (int i = 0; i < gd.count(); i++) {
         const char* sel = gd[i].path.value();
-        if (sel == nullptr || std::strlen(sel) < 2) continue;
-        int first = -1;
-        for (int j = 0; j < gd.count() && first < 0; j++) {
-            const char* other = gd[j].path.value();
-            if (other != nullptr && std::strlen(other) >= 2 && std::strcmp(other + 1, sel + 1) == 0)
-                first = j;
-        }
-        EXPECT_EQ(GDSearch(&gd, sel), first) << sel;
-    }
+        EXPECT_EQ(GDSearch(&gd, sel), scan_for(gd, sel)) << gd[i].path.c_str();
+    }
+    for (const std::string& sel : selectors)
+        EXPECT_EQ(GDSearch(&gd, sel.c_str()), scan_for(gd, sel.c_str())) << sel;
 }
 
 TEST(MenuSort, NumberedFirstThenByTitleThenNegativesThenUntitled) {
@@ -156,48 +166,68 @@
     GDchange(gd, 1, [](GopherItem& gs) { gs.path.init(); });
     EXPECT_EQ(GDSearch(&gd, "./c"), 2);
 
+    const Selectors used = {"0/a",     "0/b",     "1/c",    "9/d",     "1/renamed",
+                            "0/first", "0/moved", "0/last", "0/again", "0/never"};
     GDaddGS(gd, entry('0', "aaa", "0/first"));
     GDsort(gd);
-    expect_index_matches_a_scan(gd);
+    expect_index_matches_a_scan(gd, used);
     // Changes right after a sort, before any lookup.
     GDsort(gd);
     GDsetPath(gd, 0, "0/moved");
     GDaddGS(gd, entry('0', "zzz", "0/last"));
     GDdeleteGS(gd, 1);
-    expect_index_matches_a_scan(gd);
+    expect_index_matches_a_scan(gd, used);
     EXPECT_EQ(GDSearch(&gd, "0/last"), gd.count() - 1);
+    EXPECT_EQ(GDSearch(&gd, "0/first"), -1);
+    // Changes once the lookups above have built the index again.
+    GDsetPath(gd, 0, "0/again");
+    GDdeleteGS(gd, 1);
+    expect_index_matches_a_scan(gd, used);
+    EXPECT_EQ(GDSearch(&gd, "0/moved"), -1);
 
     gd.init();
     EXPECT_EQ(gd.count(), 0);
+    expect_index_matches_a_scan(gd, used);
     EXPECT_EQ(GDSearch(&gd, "0/first"), -1);
 }
 
 TEST(MenuIndex, AMenuFilledFarBeyondItsReservationFindsEveryItem) {
     GopherMenu gd(2);
     gd.reserve(4);
+    Selectors used = {"0/doc", "0/doc200"};  // these two are never in the menu
     for (int i = 0; i < 300; i++) {
         std::string path = "0/doc" + std::to_string(i % 200);  // the last 100 are duplicates
         GDaddGS(gd, entry('0', std::to_string(299 - i).c_str(), path.c_str()));
-    }
-    expect_index_matches_a_scan(gd);
+        if (i < 200) used.push_back(path);
+    }
+    expect_index_matches_a_scan(gd, used);
     EXPECT_EQ(GDSearch(&gd, "0/doc150"), 150);
     GDsort(gd);
-    expect_index_matches_a_scan(gd);
+    expect_index_matches_a_scan(gd, used);
+    // The 150 items left hold at most 150 of the 200 selectors: at least 50 are gone.
+    for (int i = 0; i < 150; i++) GDdeleteGS(gd, 0);
+    EXPECT_EQ(gd.count(), 150);
+    expect_index_matches_a_scan(gd, used);
 }
 
 TEST(MenuIndex, SurvivesACopyOrAMoveOfTheMenu) {
     GopherMenu gd;
     GDaddGS(gd, entry('0', "a", "0/a"));
     GDaddGS(gd, entry('0', "b", "0/b"));
+    const Selectors used = {"0/a", "0/b", "0/c"};
     GopherMenu copy = gd;
     GDdeleteGS(gd, 0);
     EXPECT_EQ(GDSearch(&copy, "0/b"), 1);
     EXPECT_EQ(GDSearch(&gd, "0/b"), 0);
+    expect_index_matches_a_scan(copy, used);
+    expect_index_matches_a_scan(gd, used);
     GopherMenu moved = std::move(copy);
     EXPECT_EQ(GDSearch(&moved, "0/b"), 1);
     GDaddGS(copy, entry('0', "c", "0/c"));  // a moved-from menu is empty and usable
     EXPECT_EQ(GDSearch(&copy, "0/c"), 0);
     EXPECT_EQ(GDSearch(&copy, "0/b"), -1);
+    expect_index_matches_a_scan(moved, used);
+    expect_index_matches_a_scan(copy, used);
 }
 
 TEST(MenuMerge, OverlaysRemovesOrAdds) {
@@ -221,11 +251,14 @@
     GDaddGSmerge(gd, gone);
     EXPECT_EQ(titles(gd), (Titles{"Binary, retitled", "last"}));
     EXPECT_EQ(GDSearch(&gd, "0/last"), 1);
+    const Selectors used = {"0/keep", "9/bin", "0/last", "X/none", "1/new"};
+    expect_index_matches_a_scan(gd, used);
 
     GDaddGSmerge(gd, entry('X', "nothing to remove", "X/none"));
     GDaddGSmerge(gd, entry('1', "new", "1/new"));
     EXPECT_EQ(titles(gd), (Titles{"Binary, retitled", "last", "new"}));
     EXPECT_EQ(GDSearch(&gd, "1/new"), 2);
+    expect_index_matches_a_scan(gd, used);
 }
 
 TEST(MenuWrite, PlainFormIsTheItemLinesWithoutEndLine) {
